The endpoint tests mostly check the ordinary path once. Nothing covers when an encryption key counts as set, which extensions the file masks accept, or whether two endpoints keep their lists apart. The position reported when a name is added to a list, a missing name, an empty or edited memo, a reopened table and a short Firebase text are also unchecked. Please cover these cases, plus the names a new endpoint starts with, without a file or connection, and keep the existing checks. A regression there would otherwise pass unnoticed.

The tests here exercise the endpoint without reading a file or opening a connection, and I want to keep it that way. What they lack is the second half of several behaviours: what the object answers when a value is blank, absent, replaced or owned by another endpoint. These are cheap to test, because each one needs an object, an assignment or two and a question.

The construction test checks the run-time side around `AsAnteprima` and then moves on to the lists. It is the natural place for the remaining starting values: an empty table name, query name, catalogue and schema, no bound kind chooser, and `HasChiave` returning false. The last one matters because the default of `ChiaveCriptaggio` is one blank rather than an empty string. A version of `HasChiave` that only tested for an empty string would report a key on every new endpoint, and a check of the stored text alone would not reveal it.

For the key I add a separate test instead of stretching the defaults further. With `ChiaveCriptaggio` set to `" k "`, `HasChiave` has to be true and `GetChiaveCriptaggio` has to return the same three characters, since the surrounding blanks belong to the key. With three blanks the answer has to be false. Together the two inputs separate the documented rule, more than blanks, from two likely mistakes: comparing with exactly one blank, and trimming the stored value itself.

The file masks deserve their own test because their rule is easy to misread. `InFiltroTxt` is declared as whole-text equality between `"*"` plus the extension and one of the `TextFilter` masks, which are separated by semicolons, upper-cased and given a leading `"*"` when it is missing. A maintainer who sees the word mask could well replace that with wildcard matching, and at present no check here would object.

As a worked example, take the filter `"*.csv;.txt"`. The masks become `*.CSV` and `*.TXT`, so `.CSV` and `.TXT` are accepted, the second one only because the missing `"*"` is supplied. `.CS` becomes `*.CS`, which is a prefix of a mask but not equal to it, so it is refused. With the filter `"*.*"`, `.CSV` is refused as well, because the comparison is between texts. I pass the extensions in upper case, since the declaration speaks of upper-casing the masks and I do not want a test to settle how a lower-case extension behaves.

The same test begins with no filter at all, where `.CSV` has to be refused, and later asks about an empty extension, which is documented as false. These two cases guard against an empty filter being taken to accept every extension and an empty extension being taken to match any mask.

The checks that follow in the construction test show that one endpoint's lists exist, but they say nothing about a second endpoint. An import normally has an origin and a destination alive together, so I build two endpoints under one owner, put two names in the first one's table list and one value in its filter list, and expect the second one's lists to stay empty. I also check that the first one's view list is still empty. The owner is declared before both endpoints, so the endpoints are destroyed first and the owner never tries to delete an object on the stack.

`SortedStringList` has a contract that callers may rely on and that I want pinned down: `Add` returns the index of the entry, even when the name is already listed. Starting from an empty list, adding `ORDINI` gives 0, then `articoli` also gives 0 because it sorts in front, then `Clienti` gives 1. Adding `CLIENTI` after that gives 1 again, the count stays 3, and the entry at index 1 still reads `Clienti`. An implementation that returned -1 or the end position for a duplicate would fail on that fourth call.

The same test covers names that are absent. `Contains` and `Delete` both answer false on an empty list, and deleting `RIGHE` from a filled list answers false and leaves the three entries. The header does not spell out what `Delete` returns for a missing name, but with a `bool` result false is the only sensible reading, so I take it as the contract. After `Clear`, a name that was listed is no longer found.

For memo fields I want the states in which a captured or cached text would show up. A record whose memo is null has to display an empty text. While the record is being edited, the display has to follow the edit copy, so writing `draft` shows `draft` immediately. Cancelling brings back the empty text, and posting `final` keeps `final`. These results follow from the dataset's documented rules: a null reads as an empty string, and the fields read the edit copy while a record is in edit state.

Reopening is the other memo case. Fields are created when a dataset opens and destroyed when it closes, so a handler put on a field goes with it. Calling `CreateDataSet` on the open table therefore has to give a `NOTE` field without `OnGetText`, until `FixMemoDisplay` is called again. This documents why the call is needed after every open. The field pointer taken earlier is dead from that moment, so the test looks the field up again instead of reusing it.

The Firebase test that ends with position 7 already covers positions past the last value for a text that is filled in. I add the sparse texts. A cleared text gives an empty first field, a text holding `KEY` and `DB` gives `DB` at position 2 and nothing at 3, and assigning the shorter `OTHER` afterwards gives an empty position 2. The final step would catch an implementation that split the text once and kept the pieces. Each value I write ends with the separator, as the settings window writes it, so the test takes no position on an unterminated last value.

I considered folding all of this into the existing tests, which would save some setup. I prefer separate tests for everything but the starting values, because a failure then names the broken rule and a failed `ASSERT` in one does not hide the others. I also leave out anything that needs `SetActive` or a dialog, since that would bring in run-time objects these tests deliberately avoid.

The two descriptive comments need to follow, because they list what is exercised and would otherwise omit the key and the file masks. No include is needed: `QVariant` arrives with the field header, and the rest is declared by the headers already in use. No production behaviour changes, so the only thing to confirm is that the new checks pass against the program as it stands.

@@ -1,4 +1,5 @@
-// The endpoint object itself: defaults, ownership, lists, memo display, Firebase settings.
+// The endpoint object itself: defaults, ownership, key, file masks, lists, memo display, Firebase
+// settings.
 
 #include "endpoints/core/TImporter.h"
 #include "endpoints/core/SortedStringList.h"
@@ -15,8 +16,9 @@
 
 // Exercises the endpoint object on its own, with no file read and no connection opened. The tests
 // go from the state right after construction, through ownership and the separate table and query
-// names, to the name list, the text handlers put on memo fields and the settings string read by
-// position. Each test builds its own objects, so they share no state and can run in any order.
+// names, the key and the file masks, to the name lists, the text handlers put on memo fields and
+// the settings string read by position. Each test builds its own objects, so they share no state
+// and can run in any order.
 TEST(TImporterConstruction, NewEndpointHasTheDocumentedDefaults)
 {
     QObject owner;
@@ -52,6 +54,13 @@
     EXPECT_EQ(imp.LinkODBC, nullptr);
     EXPECT_FALSE(imp.IsOpenClientDataSet());
     EXPECT_FALSE(imp.AsAnteprima());
+    // Nothing is named or bound yet, and the single blank kept as the key is no key.
+    EXPECT_TRUE(imp.GetTableName().isEmpty());
+    EXPECT_TRUE(imp.QueryName.isEmpty());
+    EXPECT_TRUE(imp.GetCatalogo().isEmpty());
+    EXPECT_TRUE(imp.GetSchema().isEmpty());
+    EXPECT_EQ(imp.GetOrgDriver(), nullptr);
+    EXPECT_FALSE(imp.HasChiave());
     // Three distinct, empty lists of its own, and the filter list.
     ASSERT_NE(imp.GetListTable(), nullptr);
     ASSERT_NE(imp.GetListView(), nullptr);
@@ -85,6 +94,46 @@
     imp.ClearQueryName();
     EXPECT_TRUE(imp.QueryName.isEmpty());
     EXPECT_EQ(imp.GetTableName(), QStringLiteral("CLIENTI"));
+}
+
+TEST(TImporterAccessors, KeyOfBlanksCountsAsNoKey)
+{
+    TImporter imp;
+    // Blanks around other characters belong to the key; blanks alone are not a key.
+    imp.ChiaveCriptaggio = QStringLiteral(" k ");
+    EXPECT_TRUE(imp.HasChiave());
+    EXPECT_EQ(imp.GetChiaveCriptaggio(), QStringLiteral(" k "));
+    imp.ChiaveCriptaggio = QStringLiteral("   ");
+    EXPECT_FALSE(imp.HasChiave());
+}
+
+TEST(TImporterAccessors, ExtensionsAreComparedWithWholeMasks)
+{
+    TImporter imp;
+    EXPECT_FALSE(imp.InFiltroTxt(QStringLiteral(".CSV")));
+    // The masks are upper-cased, and the second one is given the "*" it lacks.
+    imp.TextFilter = QStringLiteral("*.csv;.txt");
+    EXPECT_TRUE(imp.InFiltroTxt(QStringLiteral(".CSV")));
+    EXPECT_TRUE(imp.InFiltroTxt(QStringLiteral(".TXT")));
+    EXPECT_FALSE(imp.InFiltroTxt(QStringLiteral(".CS")));
+    EXPECT_FALSE(imp.InFiltroTxt(QStringLiteral(".DBF")));
+    EXPECT_FALSE(imp.InFiltroTxt(QString()));
+    // The comparison is between texts, so "*.*" does not stand for every extension.
+    imp.TextFilter = QStringLiteral("*.*");
+    EXPECT_FALSE(imp.InFiltroTxt(QStringLiteral(".CSV")));
+}
+
+TEST(TImporterAccessors, EachEndpointFillsItsOwnLists)
+{
+    QObject owner;
+    TImporter first(&owner);
+    TImporter second(&owner);
+    first.GetListTable()->AddStrings({ QStringLiteral("CLIENTI"), QStringLiteral("ORDINI") });
+    first.ListaFiltro->Add(QStringLiteral("ROMA"));
+    EXPECT_EQ(first.GetListTable()->Count(), 2);
+    EXPECT_EQ(first.GetListView()->Count(), 0);
+    EXPECT_EQ(second.GetListTable()->Count(), 0);
+    EXPECT_EQ(second.ListaFiltro->Count(), 0);
 }
 
 TEST(SortedStringList, NamesAreSortedAndFoundWhateverTheirCase)
@@ -107,6 +156,25 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("clienti")), 0);
 }
 
+TEST(SortedStringList, AddReturnsThePlaceAndMissingNamesChangeNothing)
+{
+    SortedStringList list;
+    EXPECT_FALSE(list.Contains(QStringLiteral("ORDINI")));
+    EXPECT_FALSE(list.Delete(QStringLiteral("ORDINI")));
+    EXPECT_EQ(list.Add(QStringLiteral("ORDINI")), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("articoli")), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("Clienti")), 1);
+    // A name already listed gives the index of its entry, which keeps its spelling.
+    EXPECT_EQ(list.Add(QStringLiteral("CLIENTI")), 1);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[1], QStringLiteral("Clienti"));
+    EXPECT_FALSE(list.Delete(QStringLiteral("RIGHE")));
+    EXPECT_EQ(list.Count(), 3);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Contains(QStringLiteral("ORDINI")));
+}
+
 TEST(FixMemoDisplay, MemoFieldsShowTheirTextAndOthersAreLeftAlone)
 {
     plat::MemTable t;
@@ -138,6 +206,35 @@
 
     // A null dataset must be accepted; the test passes if the call simply returns.
     imp.FixMemoDisplay(nullptr);
+}
+
+TEST(FixMemoDisplay, TextFollowsEditsAndAReopenedTableNeedsTheCallAgain)
+{
+    plat::MemTable t;
+    t.FieldDefs().Add(QStringLiteral("ID"), plat::FieldType::ftInteger);
+    t.FieldDefs().Add(QStringLiteral("NOTE"), plat::FieldType::ftWideMemo);
+    t.CreateDataSet();
+    t.AppendRecord({ 1, QVariant() });
+
+    TImporter imp;
+    imp.FixMemoDisplay(&t);
+    plat::Field* note = t.FieldByName(QStringLiteral("NOTE"));
+    EXPECT_TRUE(note->DisplayText().isEmpty());
+    t.Edit();
+    note->setAsString(QStringLiteral("draft"));
+    EXPECT_EQ(note->DisplayText(), QStringLiteral("draft"));
+    t.Cancel();
+    EXPECT_TRUE(note->DisplayText().isEmpty());
+    t.Edit();
+    note->setAsString(QStringLiteral("final"));
+    t.Post();
+    EXPECT_EQ(note->DisplayText(), QStringLiteral("final"));
+
+    // Opening again makes new fields, so "note" must not be used from here on.
+    t.CreateDataSet();
+    EXPECT_FALSE(bool(t.FieldByName(QStringLiteral("NOTE"))->OnGetText));
+    imp.FixMemoDisplay(&t);
+    EXPECT_TRUE(bool(t.FieldByName(QStringLiteral("NOTE"))->OnGetText));
 }
 
 TEST(FirebaseSettings, FieldsAreReadByPositionWithEmptyOnesKept)
@@ -164,6 +261,21 @@
     EXPECT_TRUE(imp.FirebaseField(7).isEmpty());
 }
 
+TEST(FirebaseSettings, MissingFieldsAreEmptyAndANewTextReplacesTheOld)
+{
+    const QChar s(0x0004);
+    TImporter imp;
+    imp.ConfigFirebase.clear();
+    EXPECT_TRUE(imp.FirebaseField(1).isEmpty());
+    imp.ConfigFirebase = QStringLiteral("KEY") + s + QStringLiteral("DB") + s;
+    EXPECT_EQ(imp.FirebaseField(2), QStringLiteral("DB"));
+    EXPECT_TRUE(imp.FirebaseField(3).isEmpty());
+    // A shorter text leaves nothing of the longer one behind.
+    imp.ConfigFirebase = QStringLiteral("OTHER") + s;
+    EXPECT_EQ(imp.FirebaseField(1), QStringLiteral("OTHER"));
+    EXPECT_TRUE(imp.FirebaseField(2).isEmpty());
+}
+
 } // namespace
 
 } // namespace timportertest
